The shop's gacha tab repeats the same small jobs inline: resolving a handle before using it, finding a card's button, attaching a click handler, showing the free button in a given look, and writing the countdown. In UpdateStates this buries the few lines that say what each free-box mode shows and which button a card offers. Simplify the code so that each of these jobs is written once and the mode and card rules are easy to read. What the player sees, what each click does and how missing controls are tolerated must stay as they are.

The page keeps its controls in Engine::Handle members, and a handle answers nullptr once its target is gone. Every use therefore needs a test, and the present code spells that test out wherever a control is touched. The file already has a partial answer in its anonymous namespace: ShowObject and ShowButton take a handle and do nothing when it is empty. The other repeated jobs have no such helper, so their checks sit in the middle of the page's logic.

The cost is clearest in the switch over freeMode. Ready and SoldOut both show btnFree and then resolve it again to call ChangeYellowButtonTextColorInteractable, and the only real difference is the last argument, true or false. SoldOut and CoolingDown both resolve textCD and pass a time through GetCDStringMin, and OnSecond does the same a third time. The differences that matter are one boolean and one time span, but a reader has to compare several lines to find them.

The card loop has the same problem in a different form. It resolves gem and key, hides each behind its own null test, writes each label behind another null test, and then chooses between them with two conditions that both call UsesKey and both test a pointer. The rule is simply that the button the offer calls for is shown, if it exists. It takes eight null-guarded or conditional lines to say the part about labels and showing alone.

OnCreate repeats itself per button as well. The gem and key lookups differ only in the path, and each click handler is attached behind the same test of a resolved handle. I count four such attachments: diamond, key, free and the video loop. None of them is wrong, but a fifth button would mean copying the pattern again.

I want the helpers to be free functions in the anonymous namespace, next to ShowObject and ShowButton. Private member functions are the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other file needs. The existing helpers also show the shape to follow: take the handle by const reference, resolve it inside, and do nothing when it is gone.

For the free button, ShowYellowButton calls ShowButton with true and then applies the yellow look with the interactable flag it is given. Keeping that order matters slightly, because today the object is activated first and its look is changed afterwards. Ready then passes true and SoldOut passes false, which puts the single difference between the two modes in plain sight. The textFree line in Ready stays where it is, since only that mode shows it.

For the countdown, WriteCountdown takes the label and a TimeSpan. I considered letting it also show paneCD, because both modes do that just before they write the text. I decide against it, because OnSecond only rewrites the text and does not touch the pane, and a helper with an optional pane would be harder to read than the ShowObject line it saves. One detail does change: GetRefreshOpenBoxCd and GetFreeBoxCd are now called even when the label is missing. Both are const members that return a time span, so this probably has no effect beyond a little unused work.

The ad refresh gets SetVideoRefreshing, which is used once to switch it off during the general hiding and once to switch it on for the ad button. The order in CoolingDown must survive: the refresh is switched on first, and UpdateAdBtn is called straight after, so the button shows its state at once. The isNoAds branch still leaves the refresh off, because only the other branch turns it on.

In the card loop I can drop the gem and key pointers entirely. ShowButton already accepts a handle, so hiding both buttons is two calls. WriteAmount replaces SetLabel, whose only job here is to put a number on a button's child label. It resolves the button, looks up the path, and writes the amount if the child and its Text component exist. The final choice becomes one ShowButton call whose argument is btnKeyList[i] when the offer uses a key and btnDiamondList[i] otherwise.

Take an offer with cost 80 and keys 2. Under the present lines both buttons are hidden, the texts become 80 and 2, UsesKey is true because keys is above zero, and the key button is activated. Under the new lines the same two texts are written and the conditional expression picks btnKeyList[i], so the key button is activated. With keys 0 the texts are 80 and 0, and both versions activate the diamond button instead.

The interesting edge case is a card whose key button is missing while the player holds a key. Today the first condition fails on the null pointer, the second fails because UsesKey is true, and neither button appears. With the single call, the key handle is chosen, ShowButton resolves it to nullptr and does nothing, so again neither button appears. The comment saying that the other button does not stand in remains accurate. A card without an offer also behaves as before, because both buttons are hidden before the offer is tested.

In OnCreate the lookup moves into FindItemButton, which returns nullptr for a missing item, a missing child or a child without a Button. Both lists must still get one entry per item, even an empty one, because the index has to mean the same card in all the lists. Calling emplace_back unconditionally with the returned pointer keeps that. ListenToClick is a small template, so the lambda reaches onClick.AddListener with its own type, just as it does today, and I need not name a callback type.

A call from a member function looks in the class and its bases before the anonymous namespace, so a helper with too general a name could be hidden by an inherited member. That is why I prefer names such as SetVideoRefreshing and FindItemButton over SetRefreshing and FindButton. The time span and string view types should come in through the headers already included, because UIManager.h uses both in its own declarations. Nothing in the class's public surface changes, so whatever opens or refreshes the tab is unaffected.

No new behaviour needs a new test, but a few existing facts deserve pinning down. A test should check that Ready shows an interactable free button, that SoldOut shows the same button disabled together with the countdown, and that CoolingDown shows one video button chosen by isNoAds. For the cards it should cover keys 0, keys above zero, and a template without the key button while a key is held. A page with no textCD should also go through UpdateStates and OnSecond without a fault, since the null test for that label now lives in a single place.

@@ -38,11 +38,48 @@
         target->Owner().SetActive(shown);
 }
 
-void SetLabel(Engine::SceneObject* object, std::string text)
-{
+// Brings the button into sight with its enabled or its disabled look.
+void ShowYellowButton(const Engine::Handle<Engine::UI::Button>& button, bool interactable)
+{
+    ShowButton(button, true);
+    if (Engine::UI::Button* target = button.Get())
+        Corvane::UIManager::ChangeYellowButtonTextColorInteractable(*target, interactable);
+}
+
+void WriteCountdown(const Engine::Handle<Engine::UI::Text>& label, Engine::TimeSpan remaining)
+{
+    if (Engine::UI::Text* target = label.Get())
+        target->SetText(Corvane::UIManager::GetCDStringMin(remaining));
+}
+
+void SetVideoRefreshing(const Engine::Handle<Corvane::UIRefresh>& refresh, bool refreshing)
+{
+    if (Corvane::UIRefresh* target = refresh.Get())
+        target->SetRefreshing(refreshing);
+}
+
+// None when the item, the child at the path or its button is missing.
+Engine::UI::Button* FindItemButton(const Engine::SceneObject* item, std::string_view path)
+{
+    Engine::SceneObject* object = item != nullptr ? item->FindChild(path) : nullptr;
+    return object != nullptr ? object->GetComponent<Engine::UI::Button>() : nullptr;
+}
+
+template <typename Handler>
+void ListenToClick(const Engine::Handle<Engine::UI::Button>& button, Handler handler)
+{
+    if (Engine::UI::Button* target = button.Get())
+        target->onClick.AddListener(std::move(handler));
+}
+
+// Writes a number on the label at the path under the button.
+void WriteAmount(const Engine::Handle<Engine::UI::Button>& button, std::string_view path, std::int32_t amount)
+{
+    Engine::UI::Button* target = button.Get();
+    Engine::SceneObject* object = target != nullptr ? target->Owner().FindChild(path) : nullptr;
     if (object != nullptr)
         if (auto* label = object->GetComponent<Engine::UI::Text>())
-            label->SetText(std::move(text));
+            label->SetText(fmt::format("{}", amount));
 }
 
 // The free and video paths pass index 0, so a free opening is always of the first box.
@@ -64,24 +101,18 @@
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         Engine::SceneObject* item = items[i].Get();
-        Engine::SceneObject* gem = item != nullptr ? item->FindChild("buttonRoot/GemButton") : nullptr;
-        Engine::SceneObject* key = item != nullptr ? item->FindChild("buttonRoot/KeyButton") : nullptr;
         // Both lists get an entry for each item, empty where the button is missing, so an index
         // means the same card in all three lists.
-        btnDiamondList.emplace_back(gem != nullptr ? gem->GetComponent<Engine::UI::Button>() : nullptr);
-        btnKeyList.emplace_back(key != nullptr ? key->GetComponent<Engine::UI::Button>() : nullptr);
+        btnDiamondList.emplace_back(FindItemButton(item, "buttonRoot/GemButton"));
+        btnKeyList.emplace_back(FindItemButton(item, "buttonRoot/KeyButton"));
         const auto index = static_cast<std::int32_t>(i);
-        if (Engine::UI::Button* button = btnDiamondList.back().Get())
-            button->onClick.AddListener([this, index] { OnDiamondClicked(index); });
-        if (Engine::UI::Button* button = btnKeyList.back().Get())
-            button->onClick.AddListener([this, index] { OnKeyClicked(index); });
+        ListenToClick(btnDiamondList.back(), [this, index] { OnDiamondClicked(index); });
+        ListenToClick(btnKeyList.back(), [this, index] { OnKeyClicked(index); });
     }
-    if (Engine::UI::Button* button = btnFree.Get())
-        button->onClick.AddListener([this] { OnFreeClicked(); });
+    ListenToClick(btnFree, [this] { OnFreeClicked(); });
     // Both video buttons share one handler, as UpdateStates shows at most one of them.
     for (const auto& video : {btnAd, btnSkipAd})
-        if (Engine::UI::Button* button = video.Get())
-            button->onClick.AddListener([this] { OnAdClicked(); });
+        ListenToClick(video, [this] { OnAdClicked(); });
     // Wanted only while the ad button is shown, so UpdateStates switches the refreshing off and
     // on.
     adUIRefresh = AttachVideoRefresh(btnAd.Get(), [this] { UpdateAdBtn(); });
@@ -114,27 +145,21 @@
     ShowButton(btnSkipAd, false);
     ShowObject(paneCD, false);
     ShowObject(textFree, false);
-    if (Corvane::UIRefresh* refresh = adUIRefresh.Get())
-        refresh->SetRefreshing(false);
+    SetVideoRefreshing(adUIRefresh, false);
     // Kept in a member because OnSecond ticks by the mode last drawn.
     freeMode = ChooseFreeBoxMode(record);
     switch (freeMode)
     {
     case FreeBoxMode::Ready:
-        ShowButton(btnFree, true);
-        if (Engine::UI::Button* button = btnFree.Get())
-            Corvane::UIManager::ChangeYellowButtonTextColorInteractable(*button, true);
+        ShowYellowButton(btnFree, true);
         ShowObject(textFree, true);
         break;
     // The free button stays in sight but disabled, and the countdown runs to the box refresh, not
     // to the end of the cooldown.
     case FreeBoxMode::SoldOut:
         ShowObject(paneCD, true);
-        if (Engine::UI::Text* label = textCD.Get())
-            label->SetText(Corvane::UIManager::GetCDStringMin(record.GetRefreshOpenBoxCd()));
-        ShowButton(btnFree, true);
-        if (Engine::UI::Button* button = btnFree.Get())
-            Corvane::UIManager::ChangeYellowButtonTextColorInteractable(*button, false);
+        WriteCountdown(textCD, record.GetRefreshOpenBoxCd());
+        ShowYellowButton(btnFree, false);
         break;
     case FreeBoxMode::CoolingDown:
         // With isNoAds set the skip button takes the ad button's place, and the ad refresh stays
@@ -144,39 +169,28 @@
         else
         {
             ShowButton(btnAd, true);
-            if (Corvane::UIRefresh* refresh = adUIRefresh.Get())
-                refresh->SetRefreshing(true);
+            SetVideoRefreshing(adUIRefresh, true);
             // Called at once, so the button does not wait for the first refresh to show its state.
             UpdateAdBtn();
         }
         ShowObject(paneCD, true);
-        if (Engine::UI::Text* label = textCD.Get())
-            label->SetText(Corvane::UIManager::GetCDStringMin(record.GetFreeBoxCd()));
+        WriteCountdown(textCD, record.GetFreeBoxCd());
         break;
     }
     for (std::size_t i = 0; i < btnDiamondList.size() && i < btnKeyList.size(); ++i)
     {
-        Engine::UI::Button* gem = btnDiamondList[i].Get();
-        Engine::UI::Button* key = btnKeyList[i].Get();
         // Both buttons are hidden before the offer is tested, so a card without an offer shows
         // neither.
-        if (gem != nullptr)
-            gem->Owner().SetActive(false);
-        if (key != nullptr)
-            key->Owner().SetActive(false);
+        ShowButton(btnDiamondList[i], false);
+        ShowButton(btnKeyList[i], false);
         const std::optional<GachaBoxOffer> offer = OfferOfBox(record, static_cast<std::int32_t>(i));
         if (!offer)
             continue;
-        if (gem != nullptr)
-            SetLabel(gem->Owner().FindChild("layout/text"), fmt::format("{}", offer->cost));
-        if (key != nullptr)
-            SetLabel(key->Owner().FindChild("key_text"), fmt::format("{}", offer->keys));
+        WriteAmount(btnDiamondList[i], "layout/text", offer->cost);
+        WriteAmount(btnKeyList[i], "key_text", offer->keys);
         // At most one button shows. If the one the offer calls for is missing, the other does not
         // stand in for it.
-        if (offer->UsesKey() && key != nullptr)
-            key->Owner().SetActive(true);
-        else if (!offer->UsesKey() && gem != nullptr)
-            gem->Owner().SetActive(true);
+        ShowButton(offer->UsesKey() ? btnKeyList[i] : btnDiamondList[i], true);
     }
 }
 
@@ -198,8 +212,8 @@
     // text is enough.
     if (tick.refresh)
         UpdateStates();
-    else if (Engine::UI::Text* label = textCD.Get())
-        label->SetText(Corvane::UIManager::GetCDStringMin(tick.countdown));
+    else
+        WriteCountdown(textCD, tick.countdown);
 }
 
 void ShopPageGachaBoxes::OnDiamondClicked(std::int32_t index)
